The tray tests read the About box's texts when a double click opens it, but not when the menu's About entry does. They also don't cover a right click while that menu-opened box is up. Check both, so a regression in the menu's path to the box is noticed.

The About test queues a single script in toolkit_->forms, which compares the "icon" and "maker" texts and then presses OK. The double click comes first, so its box uses up that script. ScriptedToolkit cancels a form that has no script as soon as it opens, so the box opened by the About entry leaves only its "form:" line in the transcript. If that box had a wrong maker text, the test would still pass.

I queue the same script a second time by copying the front of toolkit_->forms. With the present lines the queue holds one script and the second box is cancelled unread. With the new line it holds two, so both boxes go through the same text comparisons and are closed with OK. Copying keeps the expected texts in one place, whereas writing the steps out again would let the two lists drift apart. The transcript should not change, because neither a successful OK nor a matching text is recorded there.

The second gap is the busy guard. The tray is meant to show no second menu while a command runs, and an open About box is such a command. A new test picks kAboutCommand and, from a step inside the box, sends another right click and stores Menus() in menusWhileOpen. One menu has been shown by then, so the expected value is 1, and a missing guard would give 2. I take the count inside the step because a later count alone would not show that the click was handled while the box was still open.

The guard also has to end with the box, so the test sends one more right click after OK and expects Menus() to be 2. No menu choice is left at that point, so the scripted toolkit answers 0 and that menu counts as dismissed. I leave out a right click during a box opened by double click, because the guard is described for the menu's commands and I would be guessing at the intended behaviour.

@@ -191,6 +191,9 @@
         {act::ExpectText("icon", "revovu"),
          act::ExpectText("maker", "Ostrevan Software Engineering, " + ui::VendorWebAddress()),
          act::Ok()}};
+    // Once more for the box that the menu's entry opens: without a script of its own it would be
+    // cancelled with its texts unread.
+    toolkit_->forms.push_back(toolkit_->forms.front());
     // The double click opens the box directly, so its form comes before the menu line in the
     // transcript.
     Click(tray.window(), ui::kLeftButtonDoubleClick);
@@ -198,6 +201,22 @@
     EXPECT_EQ(toolkit_->Transcript(),
               (std::vector<std::string>{"icon add: Parvela GSM/PCS", "form: About Parvela GSM/PCS",
                                         kMenu, "form: About Parvela GSM/PCS"}));
+}
+
+TEST_F(TrayWindow, ARightClickWhileTheMenusAboutBoxIsOpenShowsNoSecondMenu) {
+    ui::TrayWindow tray(component_);
+    toolkit_->menuChoices = {ui::kAboutCommand};
+    size_t menusWhileOpen = 0;
+    // Counted inside the step, so the click is known to be handled before the box closes.
+    toolkit_->forms = {{[&](ui::Form&) {
+                            Click(tray.window(), ui::kRightButtonUp);
+                            menusWhileOpen = Menus();
+                        },
+                        act::Ok()}};
+    Click(tray.window(), ui::kRightButtonUp);
+    EXPECT_EQ(menusWhileOpen, 1u) << "only the menu that opened the box";
+    Click(tray.window(), ui::kRightButtonUp);  // dismissed
+    EXPECT_EQ(Menus(), 2u) << "the guard ends with the box";
 }
 
 TEST_F(TrayWindow, TheWebEntryStartsTheDesktopsOpenerWithTheAddress) {
